Editor windows opened while another editor is open step 25 pixels down and right without looking at the screen or the other editors. The new window can land off the screen or exactly over an open editor. It should instead take the next free place on the screen that holds the stored place, starting again at that screen's left or top edge when room runs out. A stored size larger than the screen should be cut to it, though never below the window's minimum. Closing a minimized, maximized or full-screen editor must leave the stored geometry alone, so the next editor opens usably.

Every editor shares one geometry in the preferences. `Interface_RestoreState` reads it when an editor opens and `Interface_SaveState` writes it back. The weakness is that both trust the numbers too much. Opening adds a fixed step to the stored corner without asking what is there, and saving stores whatever frame the window happens to have.

The step comes right after `Interface_FitWindowPosition` has accepted the stored corner. If `Window_Count_Edit` is above 0, `kLifeCascadeStep` is added to `left` and `top`, and nothing checks the result again. The stepped corner goes into `SetBounds` and then into `Prefs_EditWindow_Left` and `Prefs_EditWindow_Top`, so each further window starts from the place the previous one was pushed to.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, a smallest frame of 400 by 300, one open editor and a stored corner of (1900, 500). The corner is on the screen, so it is accepted, and the step gives (1925, 525). The whole window is then past the right edge, and that corner is stored. The next opening finds that no screen holds the stored corner and returns early, so that window keeps its design place.

The second failure needs no screen edge. Suppose three editors stand at (100, 100), (125, 125) and (150, 150), and the user closes the middle one. Closing stores (125, 125), so the next editor steps to (150, 150) and hides the third one completely. The user sees one window where there are two.

I want the cascade to know two things: the available area of the screen that holds the stored corner, and the corners of the editors already open. The restore code already looks up the screen, only after the step. Moving the step below that lookup makes the index describe the stored corner. This also keeps the cascade on that screen, where today a step near an edge can cross to a neighbouring one.

For the limit I choose the smallest frame, which the function already computes as `minimum`, and not the window's full size. If the full frame had to fit, a window as large as the screen could never step, and every such editor would open on the same corner. With the smallest frame as the measure, a large window may still hang over the right or bottom edge as it can today, but a usable part of it always stays on any screen with room for that smallest frame.

Each axis starts again on its own. In the first example 1925 leaves no room for 400 pixels in 1920, so `left` becomes 0, while 525 plus 300 still fits in 1040 and `top` stays 525. The window opens at (0, 525). Restarting both axes at once would be slightly simpler, but it would always lead back to the same top left corner, where the earlier run of windows may still be.

For the occupied places I go through `WindowPtr`, keep the entries that are a `Dlg_Edit` other than the one opening, and take the corner of each `Bounds()`. A place counts as taken when the horizontal and vertical distances to an open editor's corner add up to less than one step. Exact equality would be too strict, since a window manager may shift a frame by a pixel and a user may nudge one. A regular neighbour in the cascade is 25 away on both axes, 50 in total, so it never blocks the next place. In the second example (150, 150) is refused and the new editor opens at (175, 175).

The search has to end even when the screen is crowded or barely larger than the smallest frame. I allow one try more than there are occupied places and accept the last one. In a very tight case two editors can still share a place, which is better than a loop that never finishes or a window that gets no place at all.

Size needs one more rule. Today a screen smaller than the design frame gives the minimum, but on any larger screen a stored width passes through unchecked: 2560 on a screen 1920 wide opens 2560 wide. I keep the existing rule for small screens and otherwise cut the length to the available one, so that window opens 1920 wide. The minimum is applied last, so it wins if the available length is shorter still.

Saving has its own gap. `Interface_SaveState` takes `Bounds()` regardless of the window state, so closing a maximized editor stores the maximized frame as if it were an ordinary one. The next editor then opens that large without being maximized, and restoring it cannot bring the old size back. I skip the geometry when the window is minimized, maximized or full screen, but still call `Prefs_Save`, so the other settings reach the file as before. The same test leaves such windows out of the occupied places, because their frame comes from the system.

I considered storing Qt's `normalGeometry()` for those windows. It excludes the window frame, while the preferences hold the outer frame, and the margins of a maximized window need not match the ordinary ones. Leaving the stored values alone is predictable. The cost is that a move made just before maximizing is not remembered, which I accept.

Some behaviour should stay. An editor opened with no other editor open keeps the stored corner that `Interface_FitWindowPosition` accepted, even near the right or bottom edge, because the user may have put it there. The first step is still 25 pixels down and right whenever that place is free and has room. A picture window still stores its position without its size. Since opening and saving write the same four preferences under the same condition, I put that into one helper.

Tests should pin the two cascade examples with a fixed screen, a step near the border between two screens that stays on the first, and a width beyond the available one. A further test should close a maximized editor and check that the four stored values are unchanged. Another should check the ordinary case, where a second editor opens exactly 25 pixels down and right of the first and that place is stored. The order of entries in `WindowPtr` does not matter, because all corners are collected before the search begins.

@@ -1,5 +1,6 @@
-// The editor window's life: placement from the shared editor geometry,
-// activation, the save prompt and what closing gives back.
+// The editor window's life: placement from the shared editor geometry, on the
+// screen and clear of the other editors, activation, the save prompt and what
+// closing gives back.
 
 #include "editor/dlg_edit.h"
 
@@ -12,20 +13,90 @@
 #include "editor/editor_owner.h"
 #include "framework/gui/screen_info.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// Windows opened while another is open step down and to the right.
+// Windows opened while another is open step down and to the right, on the
+// screen that holds the stored place, until they find a free one.
 constexpr int kLifeCascadeStep = 25;
 const QString kLifeMakerName = QStringLiteral("Corvane");
 
 int lifeCoordinate(qint64 stored)
 {
     return int(std::clamp<qint64>(stored, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether the window's frame is its ordinary one: a minimized, maximized or
+// full-screen window has its frame from the system.
+bool lifeHasOrdinaryFrame(const tw::WindowBase& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.FullScreen();
+}
+
+// Makes the frame the shared editor geometry; without its size only the place.
+void lifeStoreFrame(Main& app, const QRect& frame, bool withSize)
+{
+    app.Prefs_EditWindow_Top = frame.top();
+    app.Prefs_EditWindow_Left = frame.left();
+    if (withSize) {
+        app.Prefs_EditWindow_Width = frame.width();
+        app.Prefs_EditWindow_Height = frame.height();
+    }
+}
+
+// A frame's width or height on a screen with that much available: the smallest
+// where the design does not fit, else at most what is available. It is never
+// below the smallest.
+int lifeFittedLength(int length, int smallest, int design, int available)
+{
+    if (available < design)
+        return smallest;
+    return std::max(std::min(length, available), smallest);
+}
+
+// One step of the cascade along one axis: back to the screen's edge when the
+// smallest frame would no longer fit after the step.
+int lifeStepped(int from, int smallest, int start, int available)
+{
+    const int next = from + kLifeCascadeStep;
+    return next - start <= available - smallest ? next : start;
+}
+
+// The top left corners of the open editors other than the one opening.
+QList<QPoint> lifeTakenPlaces(const Main& app, const Dlg_Edit& opening)
+{
+    QList<QPoint> places;
+    for (const tw::Ref<tw::WindowBase>& window : app.WindowPtr) {
+        const auto* editor = dynamic_cast<const Dlg_Edit*>(window.get());
+        if (editor && editor != &opening && lifeHasOrdinaryFrame(*editor))
+            places.append(editor->Bounds().topLeft());
+    }
+    return places;
+}
+
+// The first free place of the cascade after the given one. A place nearer than
+// a step to an open editor's is taken. The tries are limited: on a crowded
+// screen the last place stands, taken or not.
+QPoint lifeCascadePlace(QPoint place, const QSize& smallest, const QRect& available, const QList<QPoint>& taken)
+{
+    for (qsizetype tries = 0; tries <= taken.size(); ++tries) {
+        place = QPoint(lifeStepped(place.x(), smallest.width(), available.left(), available.width()),
+                       lifeStepped(place.y(), smallest.height(), available.top(), available.height()));
+        const bool isFree = std::none_of(taken.begin(), taken.end(), [&place](const QPoint& other) {
+            return (place - other).manhattanLength() < kLifeCascadeStep;
+        });
+        if (isFree)
+            break;
+    }
+    return place;
 }
 
 enum class SaveAnswer : int { Cancel = 0, Save = 1, DoNotSave = 2 };
@@ -54,10 +125,6 @@
     // A saved place no screen holds: the design stands, nothing is stored.
     if (!Interface_FitWindowPosition(left, top))
         return;
-    if (app.Window_Count_Edit > 0) {
-        left += kLifeCascadeStep;
-        top += kLifeCascadeStep;
-    }
     // The frame's limits: the content's with the frame and bars around it.
     const QRect frame = Bounds();
     const QSize around = frame.size() - QSize(Width(), Height());
@@ -68,31 +135,27 @@
     const int index = Interface_ScreenIndexAt(left, top);
     if (index >= 0 && index < screens.size()) {
         const QRect available = screens.at(index).available;
-        if (available.height() < frame.height())
-            height = minimum.height();
-        if (available.width() < frame.width())
-            width = minimum.width();
-    }
-    SetBounds(QRect(left, top, width, height));
-    app.Prefs_EditWindow_Top = top;
-    app.Prefs_EditWindow_Left = left;
-    if (ItemType == 0) {
-        app.Prefs_EditWindow_Width = width;
-        app.Prefs_EditWindow_Height = height;
-    }
+        width = lifeFittedLength(width, minimum.width(), frame.width(), available.width());
+        height = lifeFittedLength(height, minimum.height(), frame.height(), available.height());
+        if (app.Window_Count_Edit > 0) {
+            const QPoint place = lifeCascadePlace(QPoint(left, top), minimum, available, lifeTakenPlaces(app, *this));
+            left = place.x();
+            top = place.y();
+        }
+    }
+    const QRect placed(left, top, width, height);
+    SetBounds(placed);
+    // The next editor steps on from here.
+    lifeStoreFrame(app, placed, ItemType == 0);
 }
 
 void Dlg_Edit::Interface_SaveState()
 {
     Main& app = App();
-    const QRect frame = Bounds();
-    app.Prefs_EditWindow_Top = frame.top();
-    app.Prefs_EditWindow_Left = frame.left();
-    // A picture window's size follows its picture.
-    if (ItemType == 0) {
-        app.Prefs_EditWindow_Width = frame.width();
-        app.Prefs_EditWindow_Height = frame.height();
-    }
+    // A frame the system gave is none to open the next editor with: what is
+    // stored stands. A picture window's size follows its picture.
+    if (lifeHasOrdinaryFrame(*this))
+        lifeStoreFrame(app, Bounds(), ItemType == 0);
     app.Prefs_Save();
 }
 
